The start-up probe only reports summaries over all runs: a median, a minimum and the median ratio. When a figure looks odd, nobody can tell whether one run was an outlier, whether the machine drifted, or whether a program never showed its window. Add an optional last argument, `each`, that also reports the individual runs while the measurement is going on: the time and memory figures of a run whose window showed, and otherwise why there are none, including the exit code if the program ended early. Without the argument the output must stay as it is.

The probe runs two programs alternately, collects a Sample per run in the vectors a and b, and hands them to a report that sorts by ms. What reaches the user is the summary that the header comment describes, with one line per program and the pair ratio. The individual samples exist in memory but never get printed, so a surprising median cannot be traced back to the runs behind it.

Failed runs are the worse case. Sample starts with ms at -1, and RunOnce only overwrites it when FindWindowW finds a visible window. If CreateProcessW fails, if the process ends before its window shows, or if all 60000 passes go by, the caller gets the same -1. These are three quite different problems: a wrong path, a program that dies at start-up, and probably a wrong class name. The sample cannot tell them apart, so printing the existing fields per run would not be enough. RunOnce has to record which way it ended.

I therefore want an outcome in Sample, with NotStarted as its initial value. That default already fits the early return after a failed CreateProcessW, so that path needs no change. Once the process exists, the outcome becomes TimedOut before the loop starts, and the loop changes it to Shown or Exited when it breaks for one of those reasons. A loop that runs to its end leaves TimedOut in place without any check afterwards. For Exited I also read the exit code at that point, because a program that dies during loading often explains itself through that value.

An enum suits this better than more special values in ms. The sort in the report compares ms, and -1 already has a meaning there, so adding -2 or -3 would alter the order of failed samples and possibly the printed minimum. Keeping the reason in its own field leaves ms exactly as it is today. I also leave the summary calculation alone, since the request is to see the runs, and a script that reads the summary should get the same numbers.

The per-run output belongs in the loop in wmain, after both programs of a pair have finished. Printing everything at the end would be simpler, but then an interrupted measurement would lose all of it, and a long one would give no sign of progress. Printing between the two programs would put extra work inside the pair, whose closeness in time is what the ratio depends on. Each line is flushed, because stdout is normally buffered when it goes to a pipe, and the lines would otherwise arrive late.

Take a first run with class MainWnd that shows its window after 182.4 ms with 20971520 private bytes, and has 22020096 bytes at both later readings. Today this run produces no line of its own. With `each` it gives "run 1 MainWnd shown ms 182.4 shown_kb 20480 private_kb 21504 later_kb 21504". If the third run of the same program ends with code 3 before a window appears, its ms remains -1 and today nothing says why. The new line reads "run 3 MainWnd exited 0x00000003". I use hexadecimal because Windows status codes are usually looked up in that form.

The argument comes after the five existing ones and is optional, so the argc check stays at 6. An extra argument other than `each` is ignored, as extra arguments are now. The new lines start with "run", which keeps them distinct from summary lines that start with a class name, unless a class is itself called that. The script named in the header probably passes only the five arguments, and in that case it sees no difference.

A test should pin down the output with and without `each`: the summary format must be the same, and the per-run lines must precede it, two for each pair. It should also cover a path that does not exist, a program that returns a known code at once, and a program with a visible window under the right class. The timeout is slow to test, since each of the 60000 passes sleeps for at least about a millisecond, so a single manual check with a wrong class name is probably enough.

@@ -1,6 +1,10 @@
 // Start-up probe for tools/bench_startup.sh: starts a program, measures the time until its window
 // (found by class name) is visible, reads the program's private memory then, and ends it.
-// Usage: probe.exe RUNS EXE_A CLASS_A EXE_B CLASS_B   (the two programs alternate)
+// Usage: probe.exe RUNS EXE_A CLASS_A EXE_B CLASS_B [each]   (the two programs alternate)
+// With "each", every run gets a line of its own as soon as its pair is done, ahead of the rest:
+//   "run <n> <class> shown ms <ms> shown_kb <kb> private_kb <kb> later_kb <kb>"
+// or, when no window showed, the reason instead of the figures:
+//   "run <n> <class> not_started", "... exited <exit code in hex>" or "... timed_out"
 // Prints one line per program:
 //   "<class> median_ms <ms> private_kb <kb> min_ms <ms> shown_kb <kb> later_kb <kb>"
 // (private memory half a second after the window showed, at the moment it showed, and two
@@ -16,7 +20,11 @@
 #include <string>
 #include <vector>
 
+enum class Outcome { NotStarted, Shown, Exited, TimedOut };
+
 struct Sample {
+  Outcome outcome = Outcome::NotStarted;
+  DWORD exitCode = 0;  // set when the program ended before its window showed
   double ms = -1;
   SIZE_T shownBytes = 0;    // private memory the moment the window is visible
   SIZE_T privateBytes = 0;  // and half a second later
@@ -43,15 +51,21 @@
   QueryPerformanceCounter(&t0);
   if (!CreateProcessW(exe, &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
     return s;
+  s.outcome = Outcome::TimedOut;  // unless the loop finds otherwise
   for (int i = 0; i < 60000; ++i) {
     HWND h = FindWindowW(cls, nullptr);
     if (h && IsWindowVisible(h)) {
       QueryPerformanceCounter(&t1);
       s.ms = 1000.0 * (t1.QuadPart - t0.QuadPart) / freq.QuadPart;
       s.shownBytes = PrivateBytes(pi.hProcess);
+      s.outcome = Outcome::Shown;
       break;
     }
-    if (WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0) break;
+    if (WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0) {
+      s.outcome = Outcome::Exited;
+      GetExitCodeProcess(pi.hProcess, &s.exitCode);
+      break;
+    }
     Sleep(1);
   }
   Sleep(500);  // settled, as shown
@@ -66,13 +80,41 @@
   return s;
 }
 
+// The line of a single run, flushed so that a long measurement can be followed through a pipe.
+static void PrintRun(int n, const wchar_t* cls, const Sample& s) {
+  wprintf(L"run %d %ls ", n, cls);
+  switch (s.outcome) {
+    case Outcome::NotStarted:
+      wprintf(L"not_started\n");
+      break;
+    case Outcome::Shown:
+      wprintf(L"shown ms %.1f shown_kb %llu private_kb %llu later_kb %llu\n", s.ms,
+              static_cast<unsigned long long>(s.shownBytes / 1024),
+              static_cast<unsigned long long>(s.privateBytes / 1024),
+              static_cast<unsigned long long>(s.laterBytes / 1024));
+      break;
+    case Outcome::Exited:
+      wprintf(L"exited 0x%08lx\n", s.exitCode);
+      break;
+    case Outcome::TimedOut:
+      wprintf(L"timed_out\n");
+      break;
+  }
+  fflush(stdout);
+}
+
 int wmain(int argc, wchar_t** argv) {
   if (argc < 6) return 2;
   const int runs = _wtoi(argv[1]);
+  const bool each = argc > 6 && std::wstring(argv[6]) == L"each";
   std::vector<Sample> a, b;
   for (int i = 0; i < runs; ++i) {
     a.push_back(RunOnce(argv[2], argv[3]));
     b.push_back(RunOnce(argv[4], argv[5]));
+    if (each) {  // after the pair, so that nothing comes between its two runs
+      PrintRun(i + 1, argv[3], a.back());
+      PrintRun(i + 1, argv[5], b.back());
+    }
   }
   auto report = [](const wchar_t* cls, std::vector<Sample> v) {
     std::sort(v.begin(), v.end(), [](const Sample& x, const Sample& y) { return x.ms < y.ms; });
